A missing or undecodable image or glyph font under res/ currently ends the whole asset test process with exit status 3, so the tests that would run after it in that process never report. One bad sprite hides the state of everything else. Such a file should fail the test that needs it, with a message naming the file, and the remaining tests should still run. In the sprite size check, one bad sprite should not stop the other sprites in the list from being measured. Please also cover missing and garbled files with a test.

The image tests get their pixels from the one-argument `load_image`, and the glyph font test gets its font from the one-argument `load_glyph_font`. `pixel.h` says that both forms report a fault themselves, with exit status 3. `fault.h` is blunter about a `Broken` fault: `report_fault` stops the process at once. A data file that cannot be read is therefore not a test failure today. It is the end of the test program.

That is a poor fit for a file whose job is to check assets. A renamed or badly exported picture is exactly the kind of mistake these tests should point out, and it is the case in which they say least. googletest gets no chance to mark the test as failed or to print its summary, and the later tests in the same process do not start. If two files are bad, I learn about the second only after I repair the first.

The library already offers what I need. `load_image(path, image, fault)` and `load_glyph_font(path, font, fault)` return false and fill a `Fault`, and its `reason` is documented as "cannot load image PATH" or "cannot load font PATH". I wrap each of them in a small overload called `loads`, which returns a `::testing::AssertionResult`. On success it is a plain success, and on failure it carries `fault.reason`. `ASSERT_TRUE(loads(...))` then prints the file name without extra text at each call.

I considered `try_load_image`, which is shorter, but it only says false, so every caller would have to build its own message. It also has no counterpart for the glyph font in that header. The `Fault` forms treat both kinds of file alike, and the text comes from the loader. Calling them directly in each test would work too, but it would repeat a `Fault` variable and a streamed reason in every place.

Most places need the asset for everything that follows, so a fatal assertion is right there: the walker sheets, the tile sheet, the glyph font and the page of the bitmap font. `ASSERT_TRUE` returns from the current test only, and it comes before any width, height or pixel is read. I start each `Image` and `GlyphFont` as `{}`, so that the variable never holds indeterminate values when a load fails.

The loop over the sprite cases is different. An `ASSERT_TRUE` inside it would leave the test at the first bad sprite and skip the rest of the list. I keep the result in a variable, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is recorded under the existing `SCOPED_TRACE(c.path)`, the size checks are skipped for that sprite only, and the next sprite is still measured.

Take a missing `res/cursor.png`. With the present lines, the call in the loop reports the fault and the process ends with status 3, so `res/ghost.png` is never measured. With the new lines, that round records a failure with the text "cannot load image res/cursor.png", the loop goes on to the ghost, and the separate player and ghost checks after the loop run as well.

Now take a missing `res/player-placeholder.png`. Today it also ends the process. Afterwards it fails once in the loop and once more at the `ASSERT_TRUE` before the bounding box check, where the test returns. Two messages about one file are slightly repetitive, but both are true, and the second is needed because the box cannot be computed without pixels. The ghost has its own assertion after the player's box checks, so a missing ghost does not cost the player results.

The new behaviour deserves a test of its own, because the files in res/ should normally all load and the failure path would otherwise never run. I use `ScratchFolder`, which removes itself, and try two paths in it: one that does not exist, and one holding the text "not an image". For both paths, and for both the image and the font overload, the test expects a false result whose message contains the path. I look for the path rather than the full sentence, so that rewording the message in the loader does not break an asset test. If somebody goes back to a form that ends the process, this test cannot finish.

With sound assets, no existing check changes its outcome: the same files are loaded, and the comparisons after each load stay as they are. A fatal assertion after an earlier successful load, such as `attack` after `walk`, leaves the first image unfreed. I accept that, since it happens only in a test that has already failed. The headers and the library need no change, because `pixel.h` already includes `fault.h` and declares both loader forms.

@@ -60,6 +60,38 @@
   return -1;
 }
 
+// Load an asset for a test. A file that is missing or does not decode fails
+// the test that asked for it, with the loader's reason naming the file; the
+// one-argument loaders would end the process and leave the rest unchecked.
+::testing::AssertionResult loads(const char* path, Image& image) {
+  Fault fault;
+  if (load_image(path, image, fault)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault.reason;
+}
+
+::testing::AssertionResult loads(const char* path, GlyphFont& font) {
+  Fault fault;
+  if (load_glyph_font(path, font, fault)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault.reason;
+}
+
+TEST(AssetLoading, UnreadableFilesFailByNameWithoutEndingTheRun) {
+  ScratchFolder dir("assets");
+  std::string missing = dir.path + "/missing.png", garbled = dir.path + "/garbled.png";
+  std::ofstream(garbled) << "not an image";
+  for (const std::string& path : {missing, garbled}) {
+    SCOPED_TRACE(path);
+    Image image = {};
+    ::testing::AssertionResult asImage = loads(path.c_str(), image);
+    EXPECT_FALSE(asImage);
+    EXPECT_NE(std::string(asImage.message()).find(path), std::string::npos) << asImage.message();
+    GlyphFont font = {};
+    ::testing::AssertionResult asFont = loads(path.c_str(), font);
+    EXPECT_FALSE(asFont);
+    EXPECT_NE(std::string(asFont.message()).find(path), std::string::npos) << asFont.message();
+  }
+}
+
 TEST(AssetImages, SpritesDecodeWithUsableSizes) {
   struct Case {
     const char* path;
@@ -71,7 +103,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Image image = load_image(c.path);
+    Image image = {};
+    ::testing::AssertionResult loaded = loads(c.path, image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other sprites are still measured
     EXPECT_GT(image.width, 0);
     EXPECT_LE(image.width, c.maxW);
     EXPECT_LE(image.height, c.maxH);
@@ -81,7 +116,8 @@
     free(image.pixels);
   }
   // The player fills about its collision box: 6-8 pixels wide, 14-16 high.
-  Image player = load_image("res/player-placeholder.png");
+  Image player = {};
+  ASSERT_TRUE(loads("res/player-placeholder.png", player));
   int minX = player.width, maxX = -1, minY = player.height, maxY = -1;
   for (int y = 0; y < player.height; y++)
     for (int x = 0; x < player.width; x++)
@@ -90,15 +126,17 @@
   EXPECT_GE(maxX - minX + 1, 6);
   EXPECT_GE(maxY - minY + 1, 14);
   // The ghost is partly see-through: its alpha is blended, not tested.
-  Image ghost = load_image("res/ghost.png");
+  Image ghost = {};
+  ASSERT_TRUE(loads("res/ghost.png", ghost));
   EXPECT_GT(measure(ghost, 0, 0, ghost.width, ghost.height).partial, 20);
   free(player.pixels);
   free(ghost.pixels);
 }
 
 TEST(AssetImages, WalkerSheetsHaveFramesStandingOnOneFloorLine) {
-  Image walk = load_image("res/walker.png");
-  Image attack = load_image("res/walker-attack.png");
+  Image walk = {}, attack = {};
+  ASSERT_TRUE(loads("res/walker.png", walk));
+  ASSERT_TRUE(loads("res/walker-attack.png", attack));
   ASSERT_EQ(walk.width % 16, 0);
   ASSERT_EQ(walk.height, 32);
   ASSERT_EQ(attack.width % 48, 0);
@@ -129,7 +167,8 @@
 }
 
 TEST(AssetImages, TileSheetFollowsTheSharedLayout) {
-  Image sheet = load_image("res/groundilesheet.png");
+  Image sheet = {};
+  ASSERT_TRUE(loads("res/groundilesheet.png", sheet));
   ASSERT_EQ(sheet.width, 128);
   ASSERT_EQ(sheet.height, 128);
   double rock = 0, wall = 0, brightestDecoration = 0;
@@ -170,7 +209,8 @@
 }
 
 TEST(AssetFont, GlyphGridFitsTheScreenAndHasItsSpecialCells) {
-  GlyphFont font = load_glyph_font("res/font-16-white.png");
+  GlyphFont font = {};
+  ASSERT_TRUE(loads("res/font-16-white.png", font));
   EXPECT_EQ(font.width % 16, 0);
   EXPECT_EQ(font.height % 8, 0);
   EXPECT_LE(font.glyphWidth * 41, 640) << "the longest game-over line must fit the canvas";
@@ -233,7 +273,8 @@
     }
   }
   ASSERT_EQ(page.size() > 2 && page.front() == '"' && page.back() == '"', true) << page;
-  Image pageImage = load_image(("res/" + page.substr(1, page.size() - 2)).c_str());
+  Image pageImage = {};
+  ASSERT_TRUE(loads(("res/" + page.substr(1, page.size() - 2)).c_str(), pageImage));
   EXPECT_EQ(pageImage.width, scaleW);
   EXPECT_EQ(pageImage.height, scaleH);
   EXPECT_EQ(chars, declared);
